The tests of kalvinor-cli check rules that every command should share, but mostly on hand-picked commands. After a command name, the version is asked only of pack, and the walk over the command list tries just one way of asking for help. A new command could break these rules unnoticed, and a lost command would simply shorten the walk. Please check help, version, unknown options and a missing program directory value on each listed command, and check the list itself. A usage error with too short an error text should also fail its own case instead of ending the whole test.

The command line promises some things regardless of the command: help can be asked for in several spellings, `--version` wins after a command name, and a usage error prints its message followed by the usage of the command it concerns. Commands register themselves, each from its own file, so the set of commands can grow without anyone touching these tests. The shared rules therefore belong in a walk over `cli::CliCommands()`.

Only part of that is in place. The walk in the help test looks for the synopsis and summary in the main help, then runs `help NAME` and compares the output with `cli::CliHelp(command->name)`. It does not check the exit code or the error stream of that run, and it does not try `NAME --help`, `NAME -h` or `--help NAME`. The version test runs exactly two lines, `--version` and `pack --version`.

Take `init --version` as an example. The present version test never runs it, so if `init` did its work instead of answering, this test would still pass. With the walk extended, the same line must give exit code 0, the text `kalvinor-cli ` followed by `KALV_VERSION` and a newline, and an empty error stream. The same holds for any command registered later.

A second weakness is in how usage errors are compared. The loop builds `first` from the program name and the message, compares the beginning of `run.err` with it, and then calls `run.err.substr(first.size(), c.usage.size())`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. A run that writes less than the expected message therefore does not just fail its case: the exception leaves the test body.

The `report all --pdf=` case shows the effect. There `first` is `kalvinor-cli: после --pdf нужно значение` with a newline. If the error stream were empty, the first comparison would fail as it should, and the second `substr` would then throw, so the check that the temporary directory is empty would never run. For a case earlier in the table, all the cases after it would be lost as well.

Joining the message and the usage into one expected beginning solves this without weakening anything. `run.err.substr(0, start.size())` is always valid, because position 0 never exceeds the length, and the usage still has to follow the newline of the message directly. With the empty error stream from the example, the comparison reports one mismatch and the loop goes on. With a correct error text it accepts exactly what the two separate comparisons accept together.

I could instead guard the second comparison with an `ASSERT_GE` on the length, but that also stops the test at the first short text. Since the walk over commands needs the same check as the table, a small function is the better fit. `ExpectUsageError` takes the arguments, the message and the start of the usage, and `ExpectAnswer` does the same job for help and version, where the whole output is known.

Both functions put the argument list into a `SCOPED_TRACE`. That matters more once one test runs several lines for each command, because a bare mismatch would not say which command or spelling caused it. The usage error table then no longer needs its own trace. Its failures will show the line that was really run, including the temporary `--program-dir` placed in front, which is more useful than the shortened one.

For help, I take the text of `cli::CliHelp` as the reference and require each spelling to reproduce it in full. `NAME --bogus --help` belongs in the set, because help is meant to win over a usage error. Comparing against `CliHelp` alone could let a wrong but consistent text through, so I also require each command's help to begin with the usage line naming that command, and I keep the search for `  -h, --help`. The main help gets the same treatment for `--help`, `-h` and `help`.

For usage errors, three lines make sense for any command: an unknown option after the name, the same option before the name, and `--program-dir` at the end without its value. None of them depends on which positional arguments a command wants, since commands check those for themselves after parsing. A surplus argument would not work as a shared case, because a command may take several positionals, so the word that is surplus for one can be legitimate for another.

These lines must not touch real data if a command wrongly goes ahead. Each one therefore starts with `--program-dir=` pointing at a fresh `TempDir`, and the test ends by checking that this directory is still empty. In the third line the option appears a second time without a value. The parser should reject that even though a good value came earlier, since a missing value is an error at the point where it is read.

A walk has a blind spot: it says nothing about commands that are absent, and over an empty list it passes without checking anything. So the list needs a test of its own. It requires `html`, `import`, `init`, `pack` and `report` to appear exactly once each, and it checks that the names are in order, which the declaration of `CliCommands` promises. It also checks that `FindCliCommand` returns the same object for each name and a null pointer for `frobnicate`. A further command does not disturb this, because the five names are a minimum.

I considered moving the table cases into the walks as well, but the tables have a different job. They state the visible Russian text literally, so a reader sees what the user sees, and they cover errors that belong to one command. The walks cover only what is common. The introductory comment says that long texts are compared only by their beginnings, which is not right for the walks, so it has to separate the two approaches.

In the end, the tests should pin the shared behaviour for whatever the program registers, with exact output for help and version and an exact beginning for errors. None of this needs a change in the program, because the expectations come from its declared interface and from rules already tested on individual commands. I still have to run the suite to confirm that each registered command follows them. If one does not, that is a defect in the command and no reason to exempt it from the walk.

@@ -1,8 +1,12 @@
 // kalvinor-cli's command line: help and version, usage errors and their Russian messages,
-// options in any position, --name=value and "--".
+// options in any position, --name=value and "--". The rules that every command shares are checked
+// on each command that the program lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KalvVersion.h"
 #include "CliRunInProcess.h"
@@ -14,9 +18,38 @@
 
 // Feeds argument lists to the command line in process and compares exit code, standard output and
 // error stream. Help and version must fill standard output and leave the error stream empty; a
-// usage error does the reverse, with the message first and the matching usage line after it. Long
-// texts are compared only by their beginnings, so their later lines may change freely. The last
+// usage error does the reverse, with the message first and the matching usage line after it. The
+// tables give only the beginnings of long texts, so their later lines may change freely; the
+// walks over all commands compare help whole, with the text that CliHelp returns. The last
 // test runs one html command in several spellings and compares each document with a reference.
+
+// The beginning of one command's usage line, as its help and its usage errors show it.
+std::string CommandUsage(const std::string& name) {
+    return "Использование: kalvinor-cli [--program-dir КАТАЛОГ] " + name;
+}
+
+// Help or the version: exactly this text on standard output, an empty error stream, exit code 0.
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCliWith(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
+}
+
+// A usage error: exit code 2, nothing on standard output, and on the error stream the message
+// with the usage directly after it. Both are compared as one beginning, so an error text that is
+// too short fails the comparison and the test goes on to its next line.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& says,
+                      const std::string& usage) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCliWith(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    const std::string start = "kalvinor-cli: " + says + "\n" + usage;
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+}
+
 TEST(CliHelp, GoesToStandardOutputAndExitsZeroWhereverItIsAsked) {
     struct Case {
         std::vector<std::string> args;
@@ -50,16 +83,25 @@
 }
 
 TEST(CliHelp, NamesEveryCommandAndEveryOptionOfOne) {
-    const std::string help = RunCliWith({"--help"}).out;
+    const std::string help = cli::CliHelp();
+    ExpectAnswer({"--help"}, help);
+    ExpectAnswer({"-h"}, help);
+    ExpectAnswer({"help"}, help);
     // The loop walks the program's own command list, so a newly added command is checked here
     // without a change to the test. Main help must show its synopsis indented by two spaces and
     // its summary on the next line by six.
     for (const cli::CliCommand* command : cli::CliCommands()) {
         EXPECT_NE(help.find("  " + command->synopsis + "\n      " + command->summary), std::string::npos)
             << command->name;
-        const CliRun own = RunCliWith({"help", command->name});
-        EXPECT_EQ(own.out, cli::CliHelp(command->name));
-        EXPECT_NE(own.out.find("  -h, --help"), std::string::npos);
+        const std::string own = cli::CliHelp(command->name);
+        EXPECT_EQ(own.find(CommandUsage(command->name)), 0u) << own;
+        EXPECT_NE(own.find("  -h, --help"), std::string::npos) << own;
+        // Every way of asking gives the same text, even behind an option that nobody declared.
+        ExpectAnswer({"help", command->name}, own);
+        ExpectAnswer({command->name, "--help"}, own);
+        ExpectAnswer({command->name, "-h"}, own);
+        ExpectAnswer({"--help", command->name}, own);
+        ExpectAnswer({command->name, "--bogus", "--help"}, own);
     }
     for (const char* option : {"-o, --output ФАЙЛ", "-y, --yes", "all | group КОД | subgroup ИД"})
         EXPECT_NE(cli::CliHelp("html").find(option), std::string::npos) << option;
@@ -70,16 +112,27 @@
     EXPECT_NE(help.find("$XDG_DATA_HOME/kalvinor"), std::string::npos);
 }
 
+TEST(CliCommandList, IsInOrderAndFindsEachCommandByItsName) {
+    std::vector<std::string> names;
+    for (const cli::CliCommand* command : cli::CliCommands()) {
+        EXPECT_EQ(cli::FindCliCommand(command->name), command) << command->name;
+        names.push_back(command->name);
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
+    // A walk over the list cannot notice a command that is missing from it, so the known ones are
+    // named here. Further commands may join them freely.
+    for (const char* known : {"html", "import", "init", "pack", "report"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    EXPECT_EQ(cli::FindCliCommand("frobnicate"), nullptr);
+}
+
 TEST(CliVersion, IsTheBuildsVersion) {
-    // The option also wins after a command: the second line prints the version, and the empty
-    // error stream shows no notice from pack.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"pack", "--version"}}) {
-        const CliRun run = RunCliWith(args);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out, std::string("kalvinor-cli ") + KALV_VERSION + "\n");
-        EXPECT_EQ(run.err, "");
-    }
+    const std::string version = std::string("kalvinor-cli ") + KALV_VERSION + "\n";
+    ExpectAnswer({"--version"}, version);
+    // The option also wins after a command: the version is all that is printed, and the empty
+    // error stream shows no notice from the command and no complaint about absent arguments.
+    for (const cli::CliCommand* command : cli::CliCommands())
+        ExpectAnswer({command->name, "--version"}, version);
 }
 
 TEST(CliUsageErrors, SayWhatIsWrongInRussianWithTheUsageAndExitTwo) {
@@ -120,23 +173,33 @@
         {{"report", "all", "--pdf="}, "после --pdf нужно значение", "Использование: kalvinor-cli [--program-dir КАТАЛОГ] report "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         // The empty line and the lone --program-dir must run exactly as written. Elsewhere the
         // temporary directory goes in front, as one --name=value argument, so files made in spite
         // of an error would be found by the check after the loop.
         if (!args.empty() && args != std::vector<std::string>{"--program-dir"})
             args.insert(args.begin(), "--program-dir=" + dir.dir());
-        const CliRun run = RunCliWith(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        const std::string first = "kalvinor-cli: " + c.says + "\n";
-        EXPECT_EQ(run.err.substr(0, first.size()), first) << run.err;
-        // The comparison starts at first.size(), so the usage has to follow the message directly,
-        // with nothing between them.
-        EXPECT_EQ(run.err.substr(first.size(), c.usage.size()), c.usage) << run.err;
+        ExpectUsageError(args, c.says, c.usage);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no usage error touches anything";
+}
+
+TEST(CliUsageErrors, OfEveryCommandShowItsOwnUsage) {
+    TempDir dir;
+    // Stands first in each line, so a command that ran in spite of the error would work in the
+    // temporary directory and be found by the check after the loop.
+    const std::string program_dir = "--program-dir=" + dir.dir();
+    const std::string unknown = "неизвестный параметр: --bogus";
+    // Only errors that do not depend on a command's own arguments: an unknown option on either
+    // side of the command, and the shared option left without its value at the end.
+    for (const cli::CliCommand* command : cli::CliCommands()) {
+        const std::string usage = CommandUsage(command->name);
+        ExpectUsageError({program_dir, command->name, "--bogus"}, unknown, usage);
+        ExpectUsageError({program_dir, "--bogus", command->name}, unknown, usage);
+        ExpectUsageError({program_dir, command->name, "--program-dir"},
+                         "после --program-dir нужно значение", usage);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no command ran";
 }
 
 TEST(CliOptions, AreTakenInAnyPositionAsNameValueAndUntilTheEndMark) {
